While the percentage window is being filled in, its empty fields say nothing. A user learns only from an error box that p and q may not both be given, or that too much was entered, and nothing shows that p and q take "5%" as well as "1/20".

While the entries can be read and can still lead to a result, empty p and q fields should show a sample notation. An empty field already settled by the entries should show the formula that gives it. This should follow the typing. Entered texts, checks, messages and results stay the same.

The window has five fields, and the computation wants exactly two independent quantities out of them. At present the first feedback on the choice comes in readInputs, where ProzMessage turns the reading into a message number and rejectInput shows it. Until then an empty field looks the same whether it still has to be filled, is already settled by another one, or would spoil the input if it were filled.

The rules behind those messages are not obvious from the form. ProzMessage answers 22 for p together with q, 3 for fewer than two quantities and 4 for more than two. A user who enters a rate and then dutifully adds the matching factor is refused, although the two agree. The notations for p and q are just as hidden: "5%" and "1/20" mean the same rate, but the captions only read "p% = " and "q = ".

The natural place for this information is the placeholder text of each QLineEdit. It shows only while the field is empty, it is separate from text(), and it needs no extra room in the layout. Since ReadProz is given the result of text(), a hint can never count as an entered quantity. Disabling the settled fields would be the stricter alternative, but it would get in the way of somebody who wants to change the chosen pair, so I prefer to inform rather than lock.

What a settled field shows should be more useful than a bare mark. The caption already ends in an equals sign, so the right side of a formula completes it: the caption "W = " followed by "p% · G" reads as one equation. I write "p%" instead of "p" in these formulas because that is how the caption names the rate, and because "p% + 1" is then literally correct for a rate such as 5%. Formulas also need no translation, so no new text page items are involved.

I describe the dependencies as a table, kRelations, with the quantity, the bits of the quantities it needs, and its formula. FieldHints walks it once with a mask of known quantities, which starts as the mask of the reading and grows with each quantity that follows. The order of the table matters: p and q come first because each follows from the other alone, then the formulas with a rate or factor, then the sums and differences, and last the quotients. In this order a single pass settles everything for each pair that ProzMessage accepts, so no repeated search is needed.

Take G = 200 and p = 5% as the first example. Today W, q and E simply stay blank until the user confirms. With the hints, the mask holds G and p, and ProzMessage gives 0. The pass then sets q to "p% + 1", W to "p% · G" and E to "q · G". All three remaining fields say that they are settled, and they also say how. The formula for E uses q, which is not entered here, but the q field has its own hint, so the chain can be followed.

The second example is a lone q of 21/20. Now ProzMessage gives 3, which is msg::TooFewData, and that is the ordinary state of a half-filled form. The p field shows "q – 1", so the user sees that entering p as well would add nothing, while G, W and E stay without a hint because any of them can still be chosen. In a completely empty form no relation applies, so p shows "5% = 1/20" and q shows "105% = 21/20". I avoid a decimal example because the decimal separator is a regional setting.

Any other message means that the reading cannot be used as it stands: a field does not read, p and q are both given, or too many quantities are given. In these states FieldHints returns empty texts for all fields. Deriving a formula from contradictory entries would be misleading, and a sample notation would invite one more entry where one should be removed. The hints come back as soon as the entries are usable again. A half-typed term therefore clears them for a moment, which I find acceptable.

The given mask decides, not whether a field is empty. A typed 0 does not count as given, and E counts only above 0, so the hints follow exactly the rule the computation applies. That is why I reuse ReadProz and ProzMessage instead of writing a second, simpler test. Some pairs read correctly and still have no solution, for example W equal to E. The hints then show the formulas, and SolveProz still reports the missing solution. I leave that to the computation, since the hints describe dependencies and not values.

Updates hang on textChanged of each field, connected through guardedSlot, which the frame provides for a topic's own handlers. I connect after initTopic and call ShowHints once right there, which covers both an empty start and inputs restored from the memory file. A later load probably sets the texts through setText and so triggers the same signal, but it is worth checking that the registry does not block signals while it does so. Each keystroke reads five short texts, which should be cheap for ordinary input.

Both readInputs and the hints need the five texts as an array, so that small loop moves into FieldTexts and readInputs uses it as well. The reading, the message and the field passed to rejectInput stay as they are. The new helpers can all be local functions that take the array of edits, so the class declaration needs no change.

A test can set texts through edit(i) and compare placeholderText(). It should pin down the empty form, a lone p and a lone q, and each of the nine solvable pairs, where every field not given must have a formula. It should also cover the silent states: p with q, three given quantities, and an unreadable G. Finally, a test should check that the text() of the hinted fields is still empty, because that is what keeps the hints out of the computation.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 #include "kernel/CalcFailure.h"
 #include "shell/Fonts.h"
@@ -25,6 +26,36 @@
 const char16_t* const kKeys[ProzCount] = {u"G", u"W", u"p", u"q", u"E"};
 const char16_t* const kProzentWindowSuffix[ProzCount] = {u"  G = ", u"  W = ", u"  p% = ", u"  q = ", u"  E = "};
 
+// The hints of p and q while they are open: one rate and its factor, each in
+// two notations that do not depend on the regional separator.
+const char16_t* const kRateExample = u"5% = 1/20";
+const char16_t* const kFactorExample = u"105% = 21/20";
+
+constexpr int ProzBit(int quantity) { return 1 << quantity; }
+
+// A quantity, the bits of those it follows from, and the right side of its
+// formula (the caption of its field ends in the equals sign).
+struct ProzRelation {
+  ProzQuantity quantity;
+  int from;
+  const char16_t* formula;
+};
+
+// In an order in which one pass settles all quantities of a solvable pair.
+const ProzRelation kRelations[] = {
+    {ProzQ, ProzBit(ProzP), u"p% + 1"},
+    {ProzP, ProzBit(ProzQ), u"q \u2013 1"},
+    {ProzW, ProzBit(ProzG) | ProzBit(ProzP), u"p% \u00B7 G"},
+    {ProzG, ProzBit(ProzW) | ProzBit(ProzP), u"W / p%"},
+    {ProzE, ProzBit(ProzG) | ProzBit(ProzQ), u"q \u00B7 G"},
+    {ProzG, ProzBit(ProzE) | ProzBit(ProzQ), u"E / q"},
+    {ProzE, ProzBit(ProzG) | ProzBit(ProzW), u"G + W"},
+    {ProzW, ProzBit(ProzG) | ProzBit(ProzE), u"E \u2013 G"},
+    {ProzG, ProzBit(ProzW) | ProzBit(ProzE), u"E \u2013 W"},
+    {ProzP, ProzBit(ProzG) | ProzBit(ProzW), u"W / G"},
+    {ProzQ, ProzBit(ProzG) | ProzBit(ProzE), u"E / G"},
+};
+
 TopicConfig prozConfig() {
   TopicConfig c;
   c.pages = TopicConfig::inputAndResults(3);
@@ -33,6 +64,36 @@
   c.focus = FocusPolicy::None;  // the input page focuses G when it is entered
   c.memoFont = SharedFontId::TextFont2;
   return c;
+}
+
+std::array<QString, ProzCount> FieldTexts(const std::array<QLineEdit*, ProzCount>& edits) {
+  std::array<QString, ProzCount> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = edits[i]->text();
+  return texts;
+}
+
+// What each field shows while it is empty: the formula of a quantity that
+// the given ones settle, an example for p and q while they are open. Nothing
+// at all when the reading is refused for more than too few quantities.
+std::array<QString, ProzCount> FieldHints(const ProzReading& r) {
+  std::array<QString, ProzCount> hints;
+  const int message = ProzMessage(r);
+  if (message != 0 && message != msg::TooFewData) return hints;
+  hints[ProzP] = QString::fromUtf16(kRateExample);
+  hints[ProzQ] = QString::fromUtf16(kFactorExample);
+  int known = r.mask;
+  for (const ProzRelation& relation : kRelations) {
+    const int bit = ProzBit(relation.quantity);
+    if ((known & bit) != 0 || (known & relation.from) != relation.from) continue;
+    hints[static_cast<std::size_t>(relation.quantity)] = QString::fromUtf16(relation.formula);
+    known |= bit;
+  }
+  return hints;
+}
+
+void ShowHints(const std::array<QLineEdit*, ProzCount>& edits) {
+  const std::array<QString, ProzCount> hints = FieldHints(ReadProz(FieldTexts(edits)));
+  for (std::size_t i = 0; i < hints.size(); ++i) edits[i]->setPlaceholderText(hints[i]);
 }
 
 }  // namespace
@@ -58,6 +119,12 @@
     for (int l = 0; l < 3; ++l) formula_[static_cast<std::size_t>(p * 3 + l)] = new QLabel(panels_[static_cast<std::size_t>(p)]);
   }
   initTopic();
+  // The hints of the empty fields: for the inputs the window starts with,
+  // then after every change of a text.
+  for (QLineEdit* e : edits_) {
+    connect(e, &QLineEdit::textChanged, this, guardedSlot([this] { ShowHints(edits_); }));
+  }
+  ShowHints(edits_);
 }
 
 void TFProz::layoutInputs() {
@@ -99,9 +166,7 @@
 bool TFProz::readInputs() {
   // Each field on its own first (the frame's reading); then how many are given.
   if (!TopicWindow::readInputs()) return false;
-  std::array<QString, ProzCount> texts;
-  for (int i = 0; i < ProzCount; ++i) texts[static_cast<std::size_t>(i)] = edits_[static_cast<std::size_t>(i)]->text();
-  const ProzReading r = ReadProz(texts);
+  const ProzReading r = ReadProz(FieldTexts(edits_));
   if (const int message = ProzMessage(r)) {
     return rejectInput(edits_[static_cast<std::size_t>(std::max(0, r.firstBad))], message);
   }
